The label command tests list a case's query answers and its queued errors in one sequence, answers first whatever order the lines ran in, so a row does not show which strings are which. Give each row separate expectations for the two.

The behaviour around refusals is also thinly covered. Please also check:
- a refused name or limit leaves the earlier one standing;
- an empty name clears, and a 32-character name is accepted;
- clearing limits lets a refused write through and keeps the name;
- other channels are unaffected;
- two clients of one session share labels but not errors.

`LabelCase` has one expectation, `replies`, which holds every reply and then every error. `AnswersAndQueues` fills the same vector from both sources: first what `client.execute(line)` returns for the case's lines, then what repeated `SYST:ERR?` queries return. The comment in the body says that this lets a case check both and their order at once. That is true within each group, but not between the groups, because the errors are always appended last.

The row `AWriteOutOfRangeIsRefusedWithTheChannelAndRange` shows the confusion. Its second line sends two writes that are refused, and its third line asks `DAC3:X1A?`. The expected vector nevertheless starts with `32768` and continues with the two -222 strings, as if the query had run before the writes. A reader has to remember the draining loop to see that the first string is an answer and the other two come from the error queue.

I therefore give `LabelCase` an `errors` member beside `replies` and compare the two separately. For that row the collected vector is now `32768`, the 5 V refusal and the 1.25 V refusal. Afterwards `replies` is just `32768`, and `errors` holds the two refusals in the order in which they were queued. No check is lost: the same strings are compared, in the same order within each group, and a failure now says which group is wrong.

The alternative is to record a real interleaving, by reading the error queue after each line and putting its entries between the replies. That would show which line queued what, but every case would then drain the queue between its lines. The tests would no longer show that errors from several lines wait in the queue and come out oldest first. Two lists keep that property and are easier to read in a table.

`errors` gets an empty default initializer, so the rows that expect no error stay as they are. They are still checked, because an empty `errors` is compared with whatever the queue holds, and an unexpected error fails the row. The loop that reads `SYST:ERR?` until an entry starts with `0,` moves into a small function, `QueuedErrors`. I need the same loop in a test that has two connections, and a second copy would be easy to get subtly wrong.

With the structure in place, the rows can say more about refusals. `BadNamesAndLimits` sends an unquoted name, a 33-character name, a lower limit above the upper one and a channel that does not exist, and it expects only four errors. A handler that queued the right error but stored the bad value anyway would pass. I start the row with a valid name, `bias`, and read the name and both limits back after the refusals. The expected answer is `"bias";-9.9E37;1`: the name survives both bad names, the lower limit stays unset, and the upper limit of 1 from the same line stands. The four errors are the same as before.

The -222 for the 33-character name states that a name has at most 32 characters, so the accepting side of that boundary deserves a row too. A name of exactly 32 characters must be stored and read back whole, which catches both an off-by-one comparison and a silent truncation. Beside it goes a row that sets `bias`, then sends an empty quoted string and reads `""` back. An empty name is what an unset channel answers, so sending one is the natural way to remove a name, and the learn line probably relies on it to clear stale names.

`ClearTakesBothLimits` reads the two infinities after `CLE`, which shows what the query answers but not that writes are free again. The new row sets limits of -1 V and 1 V on a named channel and writes `#HC000`. That write is refused, because it would reach 5 V, and `X1A` still reads 32768. After `DAC3:LIM:CLE` the same write goes through, and `DAC3:X1A?;NAME?` answers `49152;"trap rf"`, since `#HC000` is 49152. The row also pins down that `CLE` takes the limits away without the name. I give the channel a name on purpose, because the refusal's wording for a named channel is already established by the existing row.

Labels are kept per channel, so one row checks that they do not leak. It names and limits channel 3, then reads channel 2, which must answer an empty name and both infinities. It then writes `#HC000` to channel 2, which would be refused under channel 3's limits, and expects 49152 with no error. I use channel 2 because its low number should exist on any model.

The last gap is about who owns what. The session holds the names and limits, while each `scpi::Connection` has its own error queue. Every row uses a single client, so none of them can tell these two kinds of state apart. A separate test opens two connections on one tree. The first sets the name and limits, and the second reads them and then has its `#HC000` write refused. The second must find exactly one -222 in its queue, and the first must find none.

The same test then goes the other way: the second client clears the limits, the first reads the infinities, and the first's own `#HC000` write is accepted and reads back as 49152. This does not fit the table, where one connection runs all the lines, and a client index on every line would burden all the rows for the sake of one scenario. A plain `TEST` is clearer.

I stay away from values that I would have to guess. I do not test a voltage exactly on a limit, because the nearest code's output may fall just above it, and I do not expect the message for an upper limit set below the lower one, because its wording is not established here. Every string expected as an error is one that the existing rows already expect, and every number comes from a code or a limit that the case itself sends, or from the known reset and unset answers.

@@ -18,8 +18,19 @@
 struct LabelCase {
   const char* name;
   std::vector<std::string> lines;
-  std::vector<std::string> replies;  // every reply, then every error queued, in order
+  std::vector<std::string> replies;   // one for each line that answered, in order
+  std::vector<std::string> errors{};  // every error the lines queued, oldest first
 };
+
+// Reads the client's error queue until it is empty: up to the "0," no-error entry.
+std::vector<std::string> QueuedErrors(scpi::Connection& client) {
+  std::vector<std::string> errors;
+  for (std::string e = *client.execute("SYST:ERR?"); e.rfind("0,", 0) != 0;
+       e = *client.execute("SYST:ERR?")) {
+    errors.push_back(e);
+  }
+  return errors;
+}
 
 class LabelCommand : public testing::TestWithParam<LabelCase> {};
 
@@ -32,13 +43,8 @@
   for (const std::string& line : c.lines) {
     if (auto reply = client.execute(line)) replies.push_back(*reply);
   }
-  // Errors are appended after the replies in the same vector, so a case checks both and their
-  // order at once; the loop stops at the "0," no-error entry.
-  for (std::string e = *client.execute("SYST:ERR?"); e.rfind("0,", 0) != 0;
-       e = *client.execute("SYST:ERR?")) {
-    replies.push_back(e);
-  }
   EXPECT_EQ(replies, c.replies);
+  EXPECT_EQ(QueuedErrors(client), c.errors);
 }
 
 // -9.9E37 and 9.9E37 stand for no limit: an unset channel answers them, and sending 9.9E37 as a
@@ -53,17 +59,33 @@
                   {"DAC3:NAME \"trap \"\"rf\"\"\";LIM:LOW -1;UPP 1.5", "DAC3:NAME?;LIM:LOW?;UPP?"},
                   {"\"trap \"\"rf\"\"\";-1;1.5"}},
         LabelCase{"SingleQuotes", {"DAC3:NAME 'bias'", "DAC3:NAME?"}, {"\"bias\""}},
+        LabelCase{"AnEmptyNameTakesTheNameAway",
+                  {"DAC3:NAME \"bias\"", "DAC3:NAME \"\"", "DAC3:NAME?"},
+                  {"\"\""}},
+        LabelCase{"TheLongestNameIsKeptWhole",
+                  {"DAC3:NAME \"" + std::string(32, 'x') + "\"", "DAC3:NAME?"},
+                  {"\"" + std::string(32, 'x') + "\""}},
         LabelCase{"ClearTakesBothLimits",
                   {"DAC3:LIM:LOW -1;UPP 1;CLE", "DAC3:LIM:LOW?;UPP?"},
                   {"-9.9E37;9.9E37"}},
+        LabelCase{"ClearLetsTheRefusedWriteThroughAndKeepsTheName",
+                  {"DAC3:NAME \"trap rf\";LIM:LOW -1;UPP 1", "DAC3:X1A #HC000", "DAC3:X1A?",
+                   "DAC3:LIM:CLE", "DAC3:X1A #HC000", "DAC3:X1A?;NAME?"},
+                  {"32768", "49152;\"trap rf\""},
+                  {"-222,\"Data out of range;channel 3 (trap rf) would reach 5 V, outside its "
+                   "range -1 V to 1 V\""}},
+        LabelCase{"OtherChannelsAreLeftAlone",
+                  {"DAC3:NAME \"trap rf\";LIM:LOW -1;UPP 1", "DAC2:NAME?;LIM:LOW?;UPP?",
+                   "DAC2:X1A #HC000", "DAC2:X1A?"},
+                  {"\"\";-9.9E37;9.9E37", "49152"}},
         LabelCase{"TheInfinitiesTakeALimitAway",
                   {"DAC3:LIM:LOW -1;UPP 1", "DAC3:LIM:UPP 9.9E37", "DAC3:LIM:LOW?;UPP?"},
                   {"-1;9.9E37"}},
         LabelCase{
             "AWriteOutOfRangeIsRefusedWithTheChannelAndRange",
             {"DAC3:NAME \"trap rf\";LIM:LOW -1;UPP 1", "DAC3:X1A #HC000;VOLT 1.25", "DAC3:X1A?"},
-            {"32768",
-             "-222,\"Data out of range;channel 3 (trap rf) would reach 5 V, outside its "
+            {"32768"},
+            {"-222,\"Data out of range;channel 3 (trap rf) would reach 5 V, outside its "
              "range -1 V to 1 V\"",
              "-222,\"Data out of range;channel 3 (trap rf) would reach 1.25 V, outside its "
              "range -1 V to 1 V\""}},
@@ -71,14 +93,40 @@
                   {"DAC3:VOLT 2;:LDAC", "DAC3:LIM:UPP 1", "DAC3:LIM:UPP?"},
                   {"1"}},
         LabelCase{"BadNamesAndLimits",
-                  {"DAC3:NAME trap", "DAC3:NAME \"" + std::string(33, 'x') + "\"",
-                   "DAC3:LIM:UPP 1;LOW 2", "DAC99:NAME?"},
+                  {"DAC3:NAME \"bias\"", "DAC3:NAME trap",
+                   "DAC3:NAME \"" + std::string(33, 'x') + "\"", "DAC3:LIM:UPP 1;LOW 2",
+                   "DAC3:NAME?;LIM:LOW?;UPP?", "DAC99:NAME?"},
+                  {"\"bias\";-9.9E37;1"},
                   {"-104,\"Data type error;a name is a quoted string\"",
                    "-222,\"Data out of range;a channel name has at most 32 characters, not 33\"",
                    "-222,\"Data out of range;the lower limit 2 V would lie above the upper limit "
                    "1 V\"",
                    "-114,\"Header suffix out of range;this model has no channel 99\""}}),
     CaseName());
+
+// Names and limits belong to the session, so what one client sets holds for the other; the error
+// of a refused write is queued only for the client that sent it.
+TEST(LabelCommands, ClientsShareNamesAndLimitsButNotErrors) {
+  SessionBench bench("ZR810");
+  const scpi::CommandTree tree = InstrumentTree(bench.session);
+  scpi::Connection first(tree);
+  scpi::Connection second(tree);
+  ASSERT_EQ(first.execute("DAC3:NAME \"trap rf\";LIM:LOW -1;UPP 1"), std::nullopt);
+  EXPECT_EQ(second.execute("DAC3:NAME?;LIM:LOW?;UPP?"), "\"trap rf\";-1;1");
+
+  const std::vector<std::string> refusal{
+      "-222,\"Data out of range;channel 3 (trap rf) would reach 5 V, outside its "
+      "range -1 V to 1 V\""};
+  EXPECT_EQ(second.execute("DAC3:X1A #HC000"), std::nullopt);
+  EXPECT_EQ(QueuedErrors(second), refusal);
+  EXPECT_EQ(QueuedErrors(first), std::vector<std::string>{});
+
+  // The limits the second client clears no longer hold the first one back.
+  EXPECT_EQ(second.execute("DAC3:LIM:CLE"), std::nullopt);
+  EXPECT_EQ(first.execute("DAC3:LIM:LOW?;UPP?"), "-9.9E37;9.9E37");
+  EXPECT_EQ(first.execute("DAC3:X1A #HC000;X1A?"), "49152");
+  EXPECT_EQ(QueuedErrors(first), std::vector<std::string>{});
+}
 
 // *LRN? of a session with names and limits restores them on a fresh program, whose own limits
 // do not stand in the way of the writes.
